The scheme reader tests check how many steps come out of a damaged scheme and how long their parameters are, but not which steps they are. In several cases the dropped record and the one after it would both give a step without parameters, so keeping the wrong one goes unnoticed. Please have the reader cases check the step id of each step read, and show that a record behind one above the size limit is not read. Loading a damaged scheme file from disk should also be covered, because scheme files travel between users.

The reader table feeds byte sequences to the reader and compares the result with rgLengths, the P values of the steps it should return. The loop checks the number of steps, each nLength, whether there is a separate block, and the first parameter byte where there is one. It never looks at nStepID, so the table says how long the surviving steps are but not which records they came from.

That matters most in the rows about dropped records. In "negative P is dropped", the first record has step id 2 and P = -1, and the second has step id 5 and P = 0. The expectation is {0}. A reader that treated the negative P as zero, kept step 2 and then stopped would return one step of length 0, and the present checks would accept it. With the step id in the expectation, the row asks for {5, 0}, and the same wrong reader fails because it returns 2.

The "L below 6 is dropped, the next read" row has the same weakness. The short record carries step id 2 and the complete one behind it carries step id 3, yet the expected result is again just one length of zero. The row's name promises that the next record is read, and only the id 3 can confirm that. In "P beyond the record is dropped" the lengths already differ between the two records, but the id is still worth stating there, since it costs nothing and keeps the table uniform.

I want the id and the length together in one small struct local to the test, rather than in a second vector beside rgLengths. Two parallel vectors could end up with different sizes, and the loop would then need another size check before indexing the second one. With a single vector of pairs, the existing ASSERT_EQ on the size still guards every index. A row such as the largest record then reads {{9, 65530}}, and the rows that expect no steps keep their empty braces.

The row for a record above the limit has another gap. It puts a good record before the one with L = 65537 but nothing after it, so a reader that skipped the oversized record and went on would give the same result as one that stops. The comment above the table says that such a record ends the reading, so I add a row with the oversized record first and a complete step 3 behind it, and expect no steps. The existing row stays, because it shows that the earlier step is kept.

The table calls ReadSchemeRecords directly. Just behind it, Load is tried on an empty file and a missing one, neither of which holds a damaged record. Load is documented to fail only when the file cannot be opened, and to keep the records before one that stops the reading. A separate test should therefore write a damaged file and load it, since a Load that returned false for such a file would slip past both the table and the empty-file test.

For that file I combine both kinds of damage: a complete step 27 with 8 parameter bytes, a step 2 with a negative P, a complete step 5 without parameters, and finally a step 13 that declares 8 parameter bytes but has 5. Load should return true and leave two steps, 27 with length 8 and 5 with length 0, in that order. The name should still be "Damaged", taken from the file name. An ASSERT on the step count has to come before the indexed checks, because indexing a shorter vector would be undefined behaviour.

Only the tests need to change, because the expectations follow from the documented behaviour of the reader and of Load. None of the present checks is loosened: the step count, the length, the block boundary and the first parameter byte are all still compared. What the table newly pins down is the identity of the surviving steps, and the fact that reading really ends at an oversized record.

@@ -138,6 +138,12 @@
 
 TEST(SchemeFile, ReaderTable)
 {
+    // The id is compared as well as P, since a dropped record and the one behind it can both have no parameters.
+    struct EXPECTED_STEP
+    {
+        uint16_t nStepID;
+        uint32_t nLength; // P
+    };
     // The cases come in two kinds. A record that reaches past the end of the data, or is longer
     // than the limit of L = 65536, ends the reading and keeps what came before. A record that is
     // complete but inconsistent is skipped by its L, and reading goes on behind it: in the "L
@@ -146,30 +152,33 @@
     {
         const char* pszWhy;
         std::vector<uint8_t> rgBytes;
-        std::vector<uint32_t> rgLengths; // P of the steps read, in order
+        std::vector<EXPECTED_STEP> rgExpected; // the steps read, in order
     } const rgCases[] = {
         {"empty file", {}, {}},
         {"a length cut short", {6, 0}, {}},
-        {"largest record kept", Record(65536, 9, 65530, 65530), {65530}},
+        {"largest record kept", Record(65536, 9, 65530, 65530), {{9, 65530}}},
         {"record above the limit stops, earlier kept", Join({Record(6, 2, 0, 0), Record(65537, 9, 65531, 65531)}),
-         {0}},
-        {"file ends inside a record", Join({Record(14, 27, 8, 8), Record(14, 27, 8, 5)}), {8}},
-        {"L below 6 is dropped, the next read", Join({{4, 0, 0, 0, 2, 0, 0, 0}, Record(6, 3, 0, 0)}), {0}},
-        {"negative P is dropped", Join({Record(10, 2, -1, 4), Record(6, 5, 0, 0)}), {0}},
-        {"P beyond the record is dropped", Join({Record(10, 2, 5, 4), Record(7, 13, 1, 1)}), {1}},
-        {"P below L - 6 uses the first P bytes", Record(20, 13, 1, 14), {1}},
-        {"P = 1023 inline", Record(1029, 22, 1023, 1023), {1023}},
-        {"P = 1024 apart", Record(1030, 22, 1024, 1024), {1024}},
+         {{2, 0}}},
+        {"no reading behind a record above the limit", Join({Record(65537, 9, 65531, 65531), Record(6, 3, 0, 0)}),
+         {}},
+        {"file ends inside a record", Join({Record(14, 27, 8, 8), Record(14, 27, 8, 5)}), {{27, 8}}},
+        {"L below 6 is dropped, the next read", Join({{4, 0, 0, 0, 2, 0, 0, 0}, Record(6, 3, 0, 0)}), {{3, 0}}},
+        {"negative P is dropped", Join({Record(10, 2, -1, 4), Record(6, 5, 0, 0)}), {{5, 0}}},
+        {"P beyond the record is dropped", Join({Record(10, 2, 5, 4), Record(7, 13, 1, 1)}), {{13, 1}}},
+        {"P below L - 6 uses the first P bytes", Record(20, 13, 1, 14), {{13, 1}}},
+        {"P = 1023 inline", Record(1029, 22, 1023, 1023), {{22, 1023}}},
+        {"P = 1024 apart", Record(1030, 22, 1024, 1024), {{22, 1024}}},
     };
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhy);
         std::vector<std::shared_ptr<AUTO_STEP>> rgSteps;
         ReadSchemeRecords(c.rgBytes.data(), c.rgBytes.size(), rgSteps);
-        ASSERT_EQ(rgSteps.size(), c.rgLengths.size());
+        ASSERT_EQ(rgSteps.size(), c.rgExpected.size());
         for (size_t i = 0; i < rgSteps.size(); ++i)
         {
-            EXPECT_EQ(rgSteps[i]->nLength, c.rgLengths[i]);
+            EXPECT_EQ(rgSteps[i]->nStepID, c.rgExpected[i].nStepID);
+            EXPECT_EQ(rgSteps[i]->nLength, c.rgExpected[i].nLength);
             // The boundary lies between 1023 bytes, kept inside the step, and 1024, kept in a
             // block of their own.
             EXPECT_EQ(rgSteps[i]->pBlock != nullptr, rgSteps[i]->nLength >= 1024);
@@ -192,6 +201,23 @@
     EXPECT_TRUE(scheme.m_rgSteps.empty());
     EXPECT_EQ(std::wstring(scheme.m_szName), L"Nothing");
     EXPECT_FALSE(scheme.Load(Wide(dir.File("missing.ovscm")).c_str()));
+}
+
+TEST(SchemeFile, DamagedFileLoadsTheStepsThatHoldTogether)
+{
+    CTempDir dir;
+    const std::string szPath = dir.File("Damaged.ovscm");
+    // Step 2 has a negative P and is dropped. Step 13 is three bytes short and ends the reading.
+    WriteFile(szPath, Join({Record(14, 27, 8, 8), Record(10, 2, -1, 4), Record(6, 5, 0, 0), Record(14, 13, 8, 5)}));
+    CAutoSchemeSteps scheme;
+    // Damaged records don't make Load fail, only a file that can't be opened does.
+    ASSERT_TRUE(scheme.Load(Wide(szPath).c_str()));
+    EXPECT_EQ(std::wstring(scheme.m_szName), L"Damaged");
+    ASSERT_EQ(scheme.m_rgSteps.size(), 2u);
+    EXPECT_EQ(scheme.m_rgSteps[0]->nStepID, 27);
+    EXPECT_EQ(scheme.m_rgSteps[0]->nLength, 8u);
+    EXPECT_EQ(scheme.m_rgSteps[1]->nStepID, 5);
+    EXPECT_EQ(scheme.m_rgSteps[1]->nLength, 0u);
 }
 
 TEST(SchemeFile, WriterRefusesWhatItCannotWriteAndLeavesTheOldFile)
